The eight commands of a row are spelled out twice in the crash plan: once for the worker in command(), and once for the checker in rowAfter(). Only a comment asks that the step numbers match. If somebody changes one side and forgets the other, the crash loop reports faults in a table that was written correctly, or checks against the wrong expectation. The order of a row's commands should be stated in one place that both sides follow. Everything that command() and rowAfter() return today must stay the same, for any seed, index, row and step count.

The plan has two readers. The worker executes what command() returns for an index, and the checker compares a stored row with what rowAfter() returns for a row and a number of steps. The crash loop is only meaningful if both describe the same sequence, because a mismatch between them looks exactly like data lost in a crash.

Today that agreement is kept by hand. command() has a switch over index % commandsPerRow, which maps 0 to 7 to a kind and a time. rowAfter() has a second switch over step, which maps 1 to 7 to an assignment or to the total lambda. The two share the times from timesOf(), but not the order. The comment at the top of the file admits it: a change to one needs the same change in the other.

A concrete slip shows the danger. Suppose somebody exchanges cases 2 and 3 in command(), so that the end of the first class is stamped before its start, and leaves rowAfter() alone. After three commands the worker has written the End field of row 0, while rowAfter(0, 3) still expects Start to be filled and End to be empty. The checker would then call a correct table faulty, and nothing at compile time would warn about it.

The cause is that rowAfter() does not really replay commands, although its comment says so. It replays step numbers, and it knows by itself what each number means. What the checker needs is the effect of a command, and that depends on the command's kind, name and time and on the row as it stands, not on the step number. Once the effect is expressed by kind, the step numbers are needed only where a command is built.

So I want two file-local functions. commandAt() builds the command of a row at a given step and holds the single switch over step numbers. applyTo() puts the effect of one command into the list of fields and switches over Kind. Then command() only splits its index into row and step, and rowAfter() loops over the steps and applies each command that commandAt() returns.

The shortest alternative is to leave command() as it is and let rowAfter() call it with row * commandsPerRow + step. That also removes the duplicate order, but it calls timesOf() again for every step, up to eight times for one row. The checker asks for the state of many rows, and timesOf() probably sets up a random generator on each call. Passing the times in keeps it at one call per rowAfter(), as now.

Passing the times in has one awkward consequence. RowTimes is a private struct of CrashPlan, so a free function in the unnamed namespace may not name it. A private member function would need a declaration in the header, which I would rather leave untouched for an internal matter. A function template avoids both: the type is deduced at the call inside the member functions, and the fields of RowTimes are themselves public. A short comment should say why it is a template, since it otherwise looks like needless generality.

The enum of field positions has to move too. It is local to rowAfter() today, but applyTo() is the function that writes the fields now, while rowAfter() still needs FieldCount to size the list. I put it in the unnamed namespace with the same order, because the header promises the fields in the order of the attendance table and the crash loop test reads the accumulated time as element 7.

Register becomes an ordinary command in the replay. At present the three texts are filled in before the loop, and the loop starts at 1. In applyTo() the Register case writes name, major and teacher, so the loop can start at step 0. This makes the replay honest: every kind has its effect in the same switch, and that switch has no default, so a compiler with the usual warnings can point at a kind that someone adds and forgets.

Starting at 0 could change results at the edges of steps. Today rowAfter(row, 0) returns the row with its three texts, because they are set unconditionally, and a count above 8 gives the same as 8, because the switch has no case for it. The header documents 1 to 8 only, but the test does pass steps.last() - 1, which could be 0. Clamping the count to the range from 1 to commandsPerRow preserves both behaviours exactly.

Take index 13. The present code computes row 1 and remainder 5, so it returns a ClassStart with the name c0000001 and times.start2. The new command() computes the same row and step, and case 5 in commandAt() gives the same kind and time. The index field is rebuilt as 1 * 8 + 5, which is 13 again. In general, quotient times divisor plus remainder always restores the index, so that field cannot drift.

Now take rowAfter(1, 6), the state once that command is applied. Today the loop runs steps 1 to 5: it sets the accumulated time, start1 and end1, totals the first class, and then overwrites Start with start2. The new loop runs steps 0 to 5, where step 0 writes the texts and the other five have the same effects in the same order. Start holds start2, End still holds end1, and Length and Accumulated hold the first total. Date and Status are never assigned in either version.

The total needs care because it depends on the state of the row and not on the command. It must read Start, End and Accumulated from the list when it is applied, so that the second total sees the second class and the accumulated time left by the first. applyTo() receives the list by reference and does precisely that, with the same ClassTotals call. The Total command carries no time, so its time member stays a default QTime as before.

The existing crash loop test already exercises rowAfter() through the checker and should pass unchanged. A useful addition would walk the eight steps of a row and compare each command that has a time with the field it sets in rowAfter(row, step + 1). It should also pin that counts 0 and 1 give equal rows, and likewise 8 and 9. The comments at the top and above rowAfter() have to change as well, since the warning about matching numbers would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Computes any command of the sequence, and any row state, from the seed and an index alone,
  * without stored progress. The worker takes its commands from command(), while the checker takes
- * the expected fields from rowAfter(). Both rest on timesOf(), so they agree across processes as
- * long as the seed is the same. The step numbers in command() and rowAfter() have to match: a
- * change to one needs the same change in the other.
+ * the expected fields from rowAfter(). Both rest on timesOf() and commandAt(), so they agree across
+ * processes as long as the seed is the same. The order of a row's commands stands in commandAt()
+ * alone, and what each kind of command does to the row stands in applyTo().
  */
 #include "CrashPlan.h"
 
@@ -21,9 +21,61 @@
 constexpr qint64 msPerMinute = 60 * msPerSecond;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 
+using Kind = CrashPlan::Kind;
+
+// The fields of a row, in the order of the attendance table.
+enum Field { Name, Major, Teacher, Date, Start, End, Length, Accumulated, Status, FieldCount };
+
 QTime at(qint64 ms)
 {
     return TimeOfDay::fromMilliseconds(ms);
+}
+
+// The command of a row at a step from 0 to 7. A template, because the type of the times is private
+// to CrashPlan and cannot be named here.
+template<typename Times>
+CrashPlan::Command commandAt(qint64 row, int step, const Times &times)
+{
+    CrashPlan::Command command;
+    command.index = row * CrashPlan::commandsPerRow + step;
+    command.row = row;
+    command.name = CrashPlan::rowName(row);
+    switch (step) {
+    case 0: command.kind = Kind::Register; break;
+    case 1: command.kind = Kind::TypeAccumulated; command.time = times.accumulated; break;
+    case 2: command.kind = Kind::ClassStart; command.time = times.start1; break;
+    case 3: command.kind = Kind::ClassEnd; command.time = times.end1; break;
+    case 4: command.kind = Kind::Total; break;
+    case 5: command.kind = Kind::ClassStart; command.time = times.start2; break;
+    case 6: command.kind = Kind::ClassEnd; command.time = times.end2; break;
+    case 7: command.kind = Kind::Total; break;
+    }
+    return command;
+}
+
+// Puts into the fields of a row what the command leaves there.
+void applyTo(QVariantList &values, const CrashPlan::Command &command)
+{
+    switch (command.kind) {
+    case Kind::Register:
+        values[Name] = command.name;
+        values[Major] = CrashPlan::major();
+        values[Teacher] = CrashPlan::teacher();
+        break;
+    case Kind::TypeAccumulated: values[Accumulated] = command.time; break;
+    case Kind::ClassStart: values[Start] = command.time; break;
+    case Kind::ClassEnd: values[End] = command.time; break;
+    case Kind::Total: {
+        // Works on the fields as they stand: the second total of a row sees the second class's
+        // times and the accumulated time that the first total left.
+        const ClassTotals totals = ClassTotals::of(TimeOfDay::toMilliseconds(values[Start].toTime()),
+                                                   TimeOfDay::toMilliseconds(values[End].toTime()),
+                                                   TimeOfDay::toMilliseconds(values[Accumulated].toTime()));
+        values[Length] = at(totals.length);
+        values[Accumulated] = at(totals.accumulated);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -96,55 +148,21 @@
 
 CrashPlan::Command CrashPlan::command(qint64 index) const
 {
-    Command command;
-    command.index = index;
-    command.row = index / commandsPerRow;
-    command.name = rowName(command.row);
-    const RowTimes times = timesOf(command.row);
     // Index 13 is 1 * 8 + 5: row 1, start of its second class.
-    switch (index % commandsPerRow) {
-    case 0: command.kind = Kind::Register; break;
-    case 1: command.kind = Kind::TypeAccumulated; command.time = times.accumulated; break;
-    case 2: command.kind = Kind::ClassStart; command.time = times.start1; break;
-    case 3: command.kind = Kind::ClassEnd; command.time = times.end1; break;
-    case 4: command.kind = Kind::Total; break;
-    case 5: command.kind = Kind::ClassStart; command.time = times.start2; break;
-    case 6: command.kind = Kind::ClassEnd; command.time = times.end2; break;
-    case 7: command.kind = Kind::Total; break;
-    }
-    return command;
+    const qint64 row = index / commandsPerRow;
+    return commandAt(row, int(index % commandsPerRow), timesOf(row));
 }
 
-// Replays the commands of the row in memory. Step 0, the register, is the initial filling, so the
-// loop begins at 1 and steps = 1 returns a row with only its three texts. Date and Status stay
-// empty throughout.
+// Replays in memory the commands that command() gives for the row. The count is clamped to 1 to 8,
+// so the register is always applied, and steps = 1 returns a row with only its three texts. Date
+// and Status stay empty throughout.
 QVariantList CrashPlan::rowAfter(qint64 row, int steps) const
 {
-    enum { Name, Major, Teacher, Date, Start, End, Length, Accumulated, Status, FieldCount };
     QVariantList values(FieldCount);
-    values[Name] = rowName(row);
-    values[Major] = major();
-    values[Teacher] = teacher();
+    // Drawn once here and not once per step.
     const RowTimes times = timesOf(row);
-    // Works on the fields as they stand when it is called: at step 7 it sees the second class's
-    // times and the accumulated time that step 4 left.
-    const auto total = [&] {
-        const ClassTotals totals = ClassTotals::of(TimeOfDay::toMilliseconds(values[Start].toTime()),
-                                                   TimeOfDay::toMilliseconds(values[End].toTime()),
-                                                   TimeOfDay::toMilliseconds(values[Accumulated].toTime()));
-        values[Length] = at(totals.length);
-        values[Accumulated] = at(totals.accumulated);
-    };
-    for (int step = 1; step < steps; ++step) {
-        switch (step) {
-        case 1: values[Accumulated] = times.accumulated; break;
-        case 2: values[Start] = times.start1; break;
-        case 3: values[End] = times.end1; break;
-        case 5: values[Start] = times.start2; break;
-        case 6: values[End] = times.end2; break;
-        case 4:
-        case 7: total(); break;
-        }
-    }
+    const int count = std::clamp(steps, 1, commandsPerRow);
+    for (int step = 0; step < count; ++step)
+        applyTo(values, commandAt(row, step, times));
     return values;
 }
